Ring::Put and Ring::Take do more work per call than the transfer needs. When a run crosses the end of the buffer, they measure the ring twice and move its index twice. Short runs in Put, Take and Peek always go through a variable-length memcpy, however few bytes there are. These functions carry device traffic while the caller holds the device lock, so their cost also delays the other side. Please make them cheaper for short and for wrapping transfers. Return values, ring contents and final indexes must stay exactly as they are today.

Put and Take are written as a loop of at most two pieces. Each pass asks ContiguousFree or ContiguousUsed how far one copy can go, copies that much with memcpy, and moves the index through Produced or Consumed. The loop is correct, but it settles in steps something that is already known when the call starts: how many bytes can move in total.

That total is simply the smaller of count and Free() for Put, and the smaller of count and Used() for Take. The first piece covers what lies before the end of the buffer, and the second covers what remains from index 0. Two pieces always suffice, because the ring never holds more than kRingMask bytes. So the second measurement can never change the total; it only derives it again.

The repetition costs a little more than the arithmetic suggests. The copy writes through unsigned char pointers, which may alias anything, including Write and Read in the same Ring. After the first memcpy the compiler therefore probably has to load both indexes again before it can measure the ring a second time.

The wrapping case shows this clearly. Take Write at 0xFFFF0, Read at 0x100 and a Put of 300 bytes. Today the first pass finds 16 contiguous free bytes, copies them and wraps Write to 0. The second pass measures again, finds 255, copies those and leaves Write at 0xFF. The result is 271, after two measurements and two index updates.

With the total taken first, the same call computes the smaller of 300 and 271 once. It then copies 16 bytes to the end of the buffer and 255 bytes from its start, and calls Produced(271) once. 0xFFFF0 plus 271 is 0x1000FF, which masks to 0xFF. The caller gets the same 271, the same bytes and the same index.

The second cost concerns short runs that do not wrap. A Put of 5 bytes with both indexes at 0x200 makes only one pass today, so there is no double measurement to save. It does go through memcpy with a length known only at run time, which is normally a library call that has to branch on the size. Serial traffic probably contains many such short runs, so I want to handle them inside this file.

For runs of up to 16 bytes, I copy the first N and the last N bytes, where N is 8, 4 or 2 depending on the count, and I let the two blocks overlap in the middle. The 5-byte run becomes one 4-byte block from offset 0 and another from offset 1. Each memcpy then has a constant size, which compilers turn into plain loads and stores. A single byte is one assignment, and anything above 16 still goes to the library, which does well on large blocks.

The overlap between the two blocks is harmless. Both write the same source bytes to the same places, and neither reaches past count, since the second block starts at count minus N. The source and the destination themselves must not overlap, but the present memcpy calls already demand that. A byte loop would be simpler, but it takes up to 16 iterations, and an optimizer may turn it back into a library call.

I considered keeping the loop and only shortening the small copies, but that leaves the wrapping case as it is. I also considered having Put and Take work with WritePtr and ReadPtr directly and split the run themselves. That repeats the split in three functions, since Peek needs it too. Two file-local helpers, CopyIn and CopyOut, keep the wrap in one place per direction, and the header stays untouched.

Moving the index once at the end means that Write no longer passes through an intermediate value during a wrapping Put. Only someone reading the ring without the lock could notice that. The ring's contract says that callers hold the device lock, so the intermediate state is not something a reader may rely on. The work saved is also work no longer done under that lock.

The limits need care. A full ring gives a total of 0, and a negative count gives a negative total; both must return 0 before any copy takes place. The early return on a total of zero or less covers both, as the break and the loop condition do now. It also means that a null data pointer with a count of 0 is never used. A Put that finds too little room still stores a part, so the advice to compare the result with count has to remain in the comment.

Peek already works out its first piece once, so there is nothing to gain there from measuring less. It gains from the short copies, and the channel uses it to fetch newly received bytes, which is a path worth keeping light. Its guard changes shape: today a non-positive count fails both conditions and copies nothing, so one check on count before the helper keeps that behaviour. It still does not check the range against Write, and its existing comment about stale bytes remains true.

Tests should pin results rather than speed. The 300-byte Put above should return 271 and leave Write at 0xFF, and a Take that follows once the bytes held before it have been consumed should return the same 271 bytes in order. Counts from 0 to 17 are worth a round trip both in the middle of the buffer and at every split across its end, because the block size changes at 2, 4, 8 and 17. Bytes just beyond the destination should be checked as untouched.

I expect a modest gain per call, not a dramatic one, and large transfers that do not wrap will cost about the same as today because the library copy dominates them. The benefit lies in frequent small transfers and in runs that cross the end. The comment at the top should also state that Put and Take move the index once per call, since that is now a property a reader of the ring code can count on.

@@ -2,16 +2,68 @@
  * Holds the byte rings, the block a device shares with its channel, and the defaults of the device
  * base class. Producers fill a ring with Put, or write at WritePtr and then call Produced;
  * consumers mirror this with Take, or ReadPtr and Consumed. The ring functions take no lock
- * themselves.
+ * themselves. Put and Take measure the ring once and move its index once per call, also when the
+ * bytes cross the end of the buffer.
  */
 #include "hoz/channel/device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "hoz/support/variant.h"
 
 namespace hoz {
+
+namespace {
+
+// Runs up to this length are copied with moves of a fixed size instead of a call to the library.
+constexpr std::size_t kShortCopyMax = 16;
+
+// Copies a run of N to 2 * N bytes as its first N and its last N; the two may overlap in the middle,
+// where both write the same bytes.
+template <std::size_t N>
+void CopyEnds(unsigned char* to, const unsigned char* from, std::size_t count)
+{
+    std::memcpy(to, from, N);
+    std::memcpy(to + count - N, from + count - N, N);
+}
+
+// Copies between two areas that do not overlap each other.
+void CopyBytes(unsigned char* to, const unsigned char* from, std::size_t count)
+{
+    if (count > kShortCopyMax) {
+        std::memcpy(to, from, count);
+    } else if (count >= 8) {
+        CopyEnds<8>(to, from, count);
+    } else if (count >= 4) {
+        CopyEnds<4>(to, from, count);
+    } else if (count >= 2) {
+        CopyEnds<2>(to, from, count);
+    } else if (count == 1) {
+        *to = *from;
+    }
+}
+
+// Copies `count` bytes (more than 0) into the ring from index `at` on, wrapping at the end.
+void CopyIn(unsigned char* ring, int at, const unsigned char* data, int count)
+{
+    const int first = std::min(count, kRingSize - at);
+    CopyBytes(ring + at, data, static_cast<std::size_t>(first));
+    if (count > first)
+        CopyBytes(ring, data + first, static_cast<std::size_t>(count - first));
+}
+
+// Copies `count` bytes (more than 0) out of the ring from index `at` on, wrapping at the end.
+void CopyOut(const unsigned char* ring, int at, unsigned char* data, int count)
+{
+    const int first = std::min(count, kRingSize - at);
+    CopyBytes(data, ring + at, static_cast<std::size_t>(first));
+    if (count > first)
+        CopyBytes(data + first, ring, static_cast<std::size_t>(count - first));
+}
+
+} // namespace
 
 int Ring::ContiguousFree() const
 {
@@ -28,33 +80,24 @@
 
 int Ring::Put(const unsigned char* data, int count)
 {
-    int stored = 0;
-    // At most two pieces: up to the end of the buffer, then from its start.
-    for (int piece = 0; piece < 2 && stored < count; ++piece) {
-        const int n = std::min(count - stored, ContiguousFree());
-        // A full ring ends the copy early, so callers must compare the result with count.
-        if (n <= 0) {
-            break;
-        }
-        std::memcpy(WritePtr(), data + stored, static_cast<std::size_t>(n));
-        Produced(n);
-        stored += n;
-    }
+    // A ring short of room stores only a part, so callers must compare the result with count.
+    const int stored = std::min(count, Free());
+    if (stored <= 0) {
+        return 0;
+    }
+    CopyIn(Buffer.data(), Write, data, stored);
+    Produced(stored);
     return stored;
 }
 
 int Ring::Take(unsigned char* data, int count)
 {
-    int taken = 0;
-    for (int piece = 0; piece < 2 && taken < count; ++piece) {
-        const int n = std::min(count - taken, ContiguousUsed());
-        if (n <= 0) {
-            break;
-        }
-        std::memcpy(data + taken, ReadPtr(), static_cast<std::size_t>(n));
-        Consumed(n);
-        taken += n;
-    }
+    const int taken = std::min(count, Used());
+    if (taken <= 0) {
+        return 0;
+    }
+    CopyOut(Buffer.data(), Read, data, taken);
+    Consumed(taken);
     return taken;
 }
 
@@ -63,11 +106,8 @@
     // Nothing checks the range against Write: the caller keeps count within the bytes held, or it
     // gets stale ones.
     from = RingMask(from);
-    const int first = std::min(count, kRingSize - from);
-    if (first > 0)
-        std::memcpy(data, Buffer.data() + from, static_cast<std::size_t>(first));
-    if (count > first)
-        std::memcpy(data + first, Buffer.data(), static_cast<std::size_t>(count - first));
+    if (count > 0)
+        CopyOut(Buffer.data(), from, data, count);
 }
 
 void ThreadBuffer::RecordThreadError(int bits, int line)
